A visible style card can lose its preview for good. When the preview cache is emptied, for example because a look was applied, a card whose own look, format and framing are unchanged does not ask for its picture again. It is left with a spinner arc that no timer is turning, until it is hidden and shown again or its inputs change. A visible card whose picture is missing from the cache should request it again on its next refresh and show a turning spinner while it waits. Hidden cards should still request nothing.

The fault is in how updateTask decides that it has nothing to do. It compares taskID() with task_ and returns when the two are equal. That id covers the look's key, whether a poster frame exists, the format and the framing. It describes what the picture is drawn from, and says nothing about whether the cache still holds the picture. StylePreviewCache has clearStylePreviews and clearAll, and its header says the first runs when a look is applied, the caption script changes or a translation ends. After a look is applied, an unselected card still shows its own preset, so its id is the same as before while its picture is gone.

Take a visible card with id A whose picture has arrived. task_ is A, hasPreview() is true and refresh has stopped the spinner. Now the cache is emptied and refresh runs. Under the present lines updateTask computes A, finds it equal to task_ and returns before ensurePreview. refresh then sees hasPreview() as false, so it leaves spinner_ as it is, which is stopped. The card repaints without a picture and nothing is on its way. Later refresh calls end the same way as long as the id stays A.

There is a second variant. If the cache is emptied while the drawing is still pending, the spinner is already running and task_ is again A. The pending drawing is probably cancelled or its result rejected, because the cache stores a result only under the generation it began in. The card then spins with no request behind it. A cure that only looked for a stopped spinner would miss this case, so I do not want to use the timer's state to decide whether to ask.

I therefore separate the two questions. The id comparison decides only whether the old request is obsolete: if the id differs, updateTask cancels and records the new task_ and requestedKey_. After that, hasPreview() alone decides whether to ask. With a picture in the cache, the spinner stops and updateTask returns. Without one, ensurePreview is called even when the id is unchanged. In the example, the refresh after emptying keeps task_ at A, finds no picture, asks for it and starts the spinner. When the picture is stored, the next refresh stops the spinner.

Asking on every refresh while waiting is safe by the cache's contract: it draws nothing if it holds the key, if a drawing of that key is already on its way, or if there is no poster. The alternative of clearing task_ whenever the picture is missing would go through cancelTask each time. That would cancel the card's own pending drawing on each unrelated refresh, and a picture could keep being restarted. Remembering in a new member that a picture was once there would need a header change and would still miss the pending case.

The spinner needs some care. QTimer::start on a running timer restarts its interval, and refresh can run often while other cards' pictures arrive, so I start it only when it is not active. Stopping it moves from refresh into updateTask, which puts both decisions in one place. A hidden card does not need that stop, because cancelTask already stops the timer. The isVisible() guard stays, so a hidden card still requests nothing.

Order matters when the format changes. If the cache is emptied before the project holds the new format, a card may briefly ask with the old one. The following projectChanged gives a different id, so that request is cancelled and a correct one replaces it. One thing still has to be checked: a drawing that fails should not send stylePreviewsChanged, or the card would keep asking for it. The signal's name suggests that it is sent only when the stored pictures change.

A test should show a card with a poster frame, wait for hasPreview(), call clearStylePreviews() and wait for hasPreview() again with taskID() unchanged. A second case should empty the cache before the first picture arrives and expect it all the same. A third should empty it while the card is hidden and expect drawingsPending() to stay at zero.

@@ -3,8 +3,10 @@
  * wires the editor's project, poster-frame and preview-cache signals to refresh. refresh adds or
  * removes the colourway row, places child widgets and, only while the card is visible, calls
  * updateTask. showEvent and hideEvent start and cancel requests, so a hidden card asks for
- * nothing. updateTask and cancelTask share task_ and requestedKey_, and paintEvent reads the
- * picture straight from the cache, falling back to an arc that spinner_ repaints every 80 ms.
+ * nothing. updateTask and cancelTask share task_ and requestedKey_. task_ tells whether the inputs
+ * changed; only the cache tells whether the picture is there, so one that the cache has dropped is
+ * asked for again. paintEvent reads the picture straight from the cache, falling back to an arc
+ * that spinner_ repaints every 80 ms.
  */
 #include "ui/inspector/StyleCard.h"
 
@@ -128,7 +130,8 @@
 {
     const Project& p = editor_.project();
     // A change to the look's key, to whether a poster frame exists, to the format or to the
-    // framing yields a new id, which makes updateTask ask again.
+    // framing yields a new id, which makes updateTask give up the old request and ask again.
+    // Emptying the cache leaves the id as it is; updateTask notices that through hasPreview.
     return previewKey() + "|" + (editor_.posterFrame() ? "true" : "false") + "|" + std::string(json::enumText(p.aspect))
          + "|" + std::string(json::enumText(p.reframe));
 }
@@ -166,24 +169,33 @@
         colorways_->refresh();
     }
     place();
+    // Whether a picture arrived or was dropped, updateTask sets the request and the spinner to
+    // match; a hidden card has neither.
     if (isVisible()) updateTask();
-    // A picture arriving through stylePreviewsChanged stops the spinner here.
-    if (hasPreview()) spinner_->stop();
     update();
 }
 
-// A new task cancels the old one; a cached picture needs no task.
+// A new task cancels the old one; a cached picture needs no request, a missing one always does.
 void StyleCard::updateTask()
 {
     const std::string id = taskID();
-    // Same inputs as the running request: the many refresh calls do not re-request.
-    if (id == task_) return;
-    cancelTask();
-    task_ = id;
-    // Stored before asking, so cancelTask can name the key while the preview is still pending.
-    requestedKey_ = previewKey();
+    // Same inputs as before: the request, if one is still running, stays valid.
+    if (id != task_) {
+        cancelTask();
+        task_ = id;
+        // Stored before asking, so cancelTask can name the key while the preview is still pending.
+        requestedKey_ = previewKey();
+    }
+    if (hasPreview()) {
+        spinner_->stop();
+        return;
+    }
+    // Asked on every refresh without a picture, because the cache may have been emptied under an
+    // unchanged task, with the picture stored or still pending. The cache ignores a key whose
+    // drawing is already on its way.
     editor_.ensurePreview(shownLook());
-    if (!hasPreview()) spinner_->start();
+    // Starting a running timer would restart its interval, and frequent refreshes could stall it.
+    if (!spinner_->isActive()) spinner_->start();
 }
 
 void StyleCard::cancelTask()
